Report the end of an icon drag once. Today the grid tells its delegate about a drop on nothing whenever a drag is cancelled, even if that drag is already over. A target or delegate that removes the icon while it handles a real drop triggers a false report first, and a delegate that removes the icon on hearing of a drop on nothing is called again without end. A drag cancelled in code while the finger is still down also keeps following the finger and keeps its dragging look. A cancelled drag should stay over.

The root of the problem is that `cancelDrop` has only two conditions: there is a `dragIcon_`, and it is not locked. `dragIcon_` outlives the drag, though. It is still set while the drop callbacks run at the end of a gesture, while the delegate hears of a drop on nothing, and while a released icon flies back to its cell. Any cancellation in those periods sends `didDropIconTarget(icon, nullptr)` for a drag that has already ended.

The ordinary way to get there is `removeIcon`, because removing the dragged icon goes through `cancelDragAndRemove`, which calls `cancelDrop`. Take a recycle target whose `didDropIcon` removes the icon from the grid. Under the present lines the delegate first receives the icon with a null target, then the target is told that the icon left it, and only afterwards does `didLongPress` report the icon with the real target. A delegate that treats null as "put it back" acts on a false message.

The second case is worse. Suppose the finger lifts over empty space and the delegate answers the null report by calling `removeIcon`. `cancelDragAndRemove` calls `cancelDrop`, `dragIcon_` is still set, and the same null report goes out again. The delegate removes the icon again, and this repeats until the stack runs out. Even if the delegate stopped the recursion itself, `cancelDragAndRestore` reads `dragIcon_` only after `cancelDrop` returns, so it would take a null pointer and dereference it in the animation body.

The third case is a cancellation in code during the gesture, for instance from `didDragIcon`. `cancelDragAndRestore` never calls `setDragging(false)`, so the icon flies home with its dragging look. The `Changed` branch then carries on after the delegate call and starts the search and hover timers again for an icon that is on its way back. Further moves also pull it back under the finger until the flight completes.

What is needed is a marker for a live drag that is separate from `dragIcon_`. The icon already carries one: `setDragging(true)` is called at `Began`, and `isDragging()` reads it. I make `cancelDrop` the place where this flag is cleared, just before the report, and let it stop there when the flag is already clear. The timers are still cancelled in either case. A nested cancellation then finds the drag over and says nothing. In the recycle example the delegate now gets a single report with the real target, and in the recursion example it gets a single null report, after which the icon is removed.

The alternative would be to clear `dragIcon_` before reporting. I decide against it because the completion of the flight deliberately compares `dragIcon_` with its own icon, so the pointer is meant to survive until the icon is home. Other parts of the grid probably rely on that to leave the travelling icon alone during layout. A new member would also work, but it would only duplicate what the icon already knows.

For `cancelDrop` to recognise a live drag, the end of the gesture must not clear the flag too early. `Ended` therefore clears it itself only on the drop path, before any callback runs, and otherwise leaves that to `cancelDragAndRestore`. `Cancelled` needs the same treatment as a lift without a drop, so the two states share one branch. One visible consequence is that `canDropIcon` is now asked at the lift while the icon still counts as dragging. The report itself still goes out after the flag is cleared.

Locked icons need care, because `cancelDrop` returns early for them. Today both `Ended` and `Cancelled` clear the dragging look even when the icon is locked, so the shared branch does this explicitly. A cancellation from code still leaves a locked icon's look alone, as `cancelDragAndRemove` does now.

`cancelDrop` can also be called on its own, which leaves the icon where it is with `dragIcon_` set. For that reason I do not make `Ended` ignore an icon that is no longer dragging: it would be stranded. The lift skips the drop and sends the icon home, without a second report. `Changed` does ignore it, and checks again after `didDragIcon`. `hoverIcon` makes the same check after asking the delegate, so a delegate that cancels there and returns false does not make the grid scroll or reorder. Both restore and remove now hold the icon before calling `cancelDrop` and stop if it is no longer `dragIcon_`.

Tests should pin the sequence of reports: one entry with the target when `didDropIcon` removes the icon, and one null entry when the delegate removes it on a null report. Another should cancel from `didDragIcon`, advance past the 0.1 s hover delay, and check that `isDragging()` is false and that neither a target nor a hover call appears. A last one should call `cancelDrop` alone, lift the finger, and expect the icon back in its cell with a single report.

@@ -44,10 +44,13 @@
       return;
     }
     case State::Changed: {
-      if (!dragIcon_) return;
+      // A drag cancelled under the finger is over, though its icon may still be flying back.
+      if (!dragIcon_ || !dragIcon_->isDragging()) return;
       std::shared_ptr<Icon> icon = dragIcon_;
       icon->setCenter(Minus(recognizer->locationInView(dragContainer()), icon->touchOffset()));
       delegate_.didDragIcon(icon.get());
+      // The delegate may have cancelled the drag: no timer starts for it then.
+      if (dragIcon_ != icon || !icon->isDragging()) return;
       if (target_ && !canDropIcon()) leaveTarget();
       if (!target_) {
         // Both checks wait until the finger has rested; while a target takes the icon,
@@ -58,14 +61,17 @@
       }
       return;
     }
-    case State::Ended: {
+    case State::Ended:
+    case State::Cancelled: {
       if (!dragIcon_) return;
       std::shared_ptr<Icon> icon = dragIcon_;
-      icon->setDragging(false);
-      if (target_ && canDropIcon()) {
+      const bool lifted = recognizer->state() == State::Ended;
+      if (lifted && icon->isDragging() && target_ && canDropIcon()) {
         // The icon stays where it was let go, in the drag container: putting it somewhere
-        // is the delegate's work.
+        // is the delegate's work. The drag is over before anyone hears of the drop, so an
+        // icon removed by one of them is not reported as dropped on nothing as well.
         std::shared_ptr<sdk::View> target = target_;
+        icon->setDragging(false);
         cancelHover();
         stopTargetTimer();
         if (auto* accepting = dynamic_cast<IconDropTarget*>(target.get())) accepting->didDropIcon(icon.get());
@@ -74,15 +80,13 @@
         target_ = nullptr;
         if (dragIcon_ == icon) dragIcon_ = nullptr;
       } else {
+        // cancelDrop leaves a locked icon alone, but without the finger it loses the
+        // dragging look all the same.
+        if (icon->isLocked()) icon->setDragging(false);
         cancelDragAndRestore();
       }
       return;
     }
-    case State::Cancelled:
-      if (!dragIcon_) return;
-      dragIcon_->setDragging(false);
-      cancelDragAndRestore();
-      return;
     default:
       return;
   }
@@ -151,6 +155,8 @@
   if (!dragIcon_ || !container) return false;
   std::shared_ptr<Icon> icon = dragIcon_;
   if (delegate_.hoverIcon(icon.get())) return true;
+  // The delegate may have cancelled the drag instead of handling the hover.
+  if (dragIcon_ != icon || !icon->isDragging()) return false;
 
   const sdk::CGPoint p = container->convertPointToView(icon->center(), scrollView_.get());
   const sdk::CGPoint offset = scrollView_->contentOffset();
@@ -239,14 +245,21 @@
   std::shared_ptr<Icon> icon = dragIcon_;
   cancelHover();
   stopTargetTimer();
+  // dragIcon_ outlives the drag (drop callbacks, the flight back); the icon's dragging
+  // state does not. It is cleared before the report, so that each drag ends once even
+  // when the delegate removes the icon in answer.
+  if (!icon->isDragging()) return;
+  icon->setDragging(false);
   delegate_.didDropIconTarget(icon.get(), nullptr);
   if (target_) leaveTarget();
 }
 
 void IconGrid::cancelDragAndRestore() {
   if (!dragIcon_) return;
+  std::shared_ptr<Icon> icon = dragIcon_;
   cancelDrop();
-  std::shared_ptr<Icon> icon = dragIcon_;
+  // The delegate may have removed the icon meanwhile: nothing is left to fly back.
+  if (dragIcon_ != icon) return;
   sdk::View::animateWithDuration(
       kMoveDuration,
       [this, icon] {
@@ -267,10 +280,11 @@
 
 void IconGrid::cancelDragAndRemove() {
   if (!dragIcon_) return;
+  std::shared_ptr<Icon> icon = dragIcon_;
   cancelDrop();
-  std::shared_ptr<Icon> icon = std::move(dragIcon_);
+  // The delegate may have removed the icon meanwhile: it does not leave twice.
+  if (dragIcon_ != icon) return;
   dragIcon_ = nullptr;
-  if (!icon->isLocked()) icon->setDragging(false);
   icon->setParentGrid({});
   removeIcon(icon);
 }
